Windows are only brought onto a monitor at the moment they open. If a monitor is unplugged, or its usable area shrinks, while a window is open, the window can end up with its title bar on no monitor, and the user cannot drag it back. The same can happen when a minimised, maximised or full-screen window returns to its normal place after such a change.

Shortly afterwards, such windows should be moved wholly onto the nearest monitor, and made smaller if needed. Windows whose title bar is still within reach must stay put. Behaviour under Wayland and stored places stay as they are.

The keeper's event filter reacts to one thing today: a `QEvent::Show` that is not spontaneous, which means a window the program itself opens. At that moment `keepOnScreen` picks a screen, and the window is moved or resized to fit its available area. After that, nothing in the filter looks at the window again. A window that was correctly placed when it opened can therefore be left behind by a later change of the monitors.

Take two monitors, each 1920 by 1080, side by side, and a window 800 by 600 at (2500, 200) on the right-hand one. Suppose its frame has side borders of 2 pixels, a title bar of 28 and a bottom border of 4. When the right-hand monitor is unplugged, the filter receives no non-spontaneous Show event, so it does nothing. Unless the window manager steps in, the window stays at x 2500 while the desktop ends at x 1919. Some window managers probably do step in, but the program should not depend on that.

The information I need comes from Qt: `QGuiApplication::screenRemoved` for an unplugged monitor, and `QScreen::availableGeometryChanged` for a lower resolution, a monitor that has shifted or a panel that has grown. The keeper is the natural owner of these connections, because it already lives as long as the application and already knows which windows may be touched. It connects to the screens present when it is created, and to later ones through `screenAdded`. Functor connections with the keeper as context work without `Q_OBJECT`, so the class needs no moc step.

I don't want to react inside those signals. One physical change can produce several of them, and the window manager and the panels need time to rearrange things. If I moved windows immediately, I could be working from half-updated geometry or competing with the window manager's own correction. A single-shot timer of 500 ms, restarted by each signal, lets the changes settle and then runs one check. The price is a short delay, which hardly matters for a window that is already out of reach.

The next question is which windows to move. Running the opening-time fit over every window would be the simplest choice, but it would be wrong here. A user may have pushed a window halfway past an edge on purpose, and a small change in a panel's height should not pull it back. What makes a window lost is that it can no longer be dragged, so the test is whether some screen's available area shows enough of the title bar to take hold of.

`CanBeGrabbed` makes that test on a single row of pixels through the middle of the title bar, taken from the real frame and not from the estimate that `frameOf` can fall back to. At least 48 pixels of the row must lie in one screen's available area, or the whole row if the frame is narrower than that. When the frame has no title bar, the row is the top row of the window itself. Using the estimate here would be a mistake: an undecorated window at y 0 would be given an imaginary title bar above the screen and would count as lost.

In the example, the row runs from x 2498 to 3301. After the unplug no remaining screen contains any of it, so the window counts as lost. The remaining monitor is the nearest one. If no panel takes space from it, the 804-pixel-wide frame moves to x 1116, which puts the window at x 1118 with y still 200. By contrast, a window at x 1800 has a frame starting at 1798, so 122 pixels of its row remain on the first monitor, and it stays where it is.

A lower resolution works the same way. If a single monitor goes from 1920 by 1080 to 1280 by 720 while the same window is at (100, 800), the frame starts at y 772 and the tested row is y 786, below the last visible row, 719. The frame is 632 high, so it is moved up to y 88 and the window itself lands at y 116. Its size is unchanged, because it fits. A window too large for the new area would be made smaller, as `FitInside` already promises.

The choice of target monitor already exists as a loop inside `PlaceOnNearestScreen`. I would rather share that choice than write a second version, so it becomes `NearestScreen`, which returns the screen itself. The results of `PlaceOnNearestScreen` do not change: a point on a monitor has distance 0, so the nearest screen contains it and the corner is returned untouched. With no screens the corner also comes back as given, and at equal distance the first listed monitor still wins. The loop has to return the screen and not its rectangle, because the keeper needs `availableGeometry` while stored places use the full `geometry`.

`keepOnScreen` also has to be divided. Deciding whether a window may be touched becomes `isKept`, and the fitting step becomes `fitToScreen`. Both the opening path and the later check use them, so frameless windows, overlays that bypass the window manager, and maximised, minimised or full-screen windows are left alone in both. The opening path keeps its own way of choosing a screen and still leaves the position to the window manager when the program has not set one. The later check passes `placed` as true, because by then the geometry says where the window really is, whoever chose that place.

Skipping minimised, maximised and full-screen windows leaves one gap to close. Such a window may have its normal place on a monitor that has gone, and it returns there when the user restores it. That return is no opening by the program, so the filter would miss it. Starting the same timer on `QEvent::WindowStateChange` covers it. The existing comment says a window brought back from the task bar stays as it was; that now holds only while its title bar can be reached, so the comment has to say so. Hidden windows need nothing extra, because they are fitted when the program shows them again.

Wayland needs an explicit exception. A program there neither learns nor sets the position of its windows, so the reported coordinates could make a perfectly visible window look lost, and the fit could then shrink it for no reason. The check therefore returns early when the platform name starts with "wayland". The compositor is responsible for keeping windows in reach there. Fitting at opening time is untouched on every platform.

One consequence reaches callers. The notes dialogs and the filter sheet store the window's `pos()` as its remembered place, so a window that has been brought back and then closed is probably remembered at its new place and not on the missing monitor. That seems right to me, since the new place is where the user last saw it. The stored names and format do not change. The keeper also takes the application as its parent in its constructor, so it is still deleted with the application.

The existing tests of `PlaceOnNearestScreen` guard the shared search, particularly the case of a window twice the screen's size asked for at (-50, -50), which must land on the screen's top-left corner. For the new behaviour, a test could show a decorated window, move it far outside every screen, change its state to maximised and back, wait longer than 500 ms, and expect it to be inside the available area. A second window, with part of its title bar still on the screen, should keep its geometry through the same steps. Real unplugging is harder to automate and needs a check by hand with two monitors.

@@ -4,7 +4,9 @@
  * WriteStoredPlace keep that corner in the settings through one shared field table. The event
  * filter set by InstallOnScreenKeeper acts as a window is shown: it takes the frame from frameOf,
  * lets FitInside work out the rectangle within the screen's available area, and moves or resizes
- * the window only if that differs.
+ * the window only if that differs. The same keeper watches the monitors and the windows' states:
+ * shortly after one of them changes, recheckWindows brings back each window whose title bar no
+ * monitor shows any more, and leaves the others where the user put them.
  */
 #include "platform/framework/ScreenPlacement.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,28 +51,35 @@
     return dx * dx + dy * dy;
 }
 
-} // namespace
-
-QPoint PlaceOnNearestScreen(QPoint topLeft, QSize frameSize)
-{
+// The monitor that shows a point, or else the one nearest to it; null when there is no monitor.
+QScreen* NearestScreen(QPoint p)
+{
+    QScreen* nearest = nullptr;
+    qint64 best = std::numeric_limits<qint64>::max();
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return topLeft;
-    QRect nearest;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const QScreen* screen : screens) {
-        const QRect area = screen->geometry();
-        // Only the corner is tested: a window that starts on a monitor and reaches past its edge
-        // is kept.
-        if (area.contains(topLeft))
-            return topLeft;
-        const qint64 d = DistanceTo(area, topLeft);
+    for (QScreen* screen : screens) {
+        const qint64 d = DistanceTo(screen->geometry(), p);
         // At equal distance the monitor listed first wins.
         if (d < best) {
             best = d;
-            nearest = area;
+            nearest = screen;
         }
     }
+    return nearest;
+}
+
+} // namespace
+
+QPoint PlaceOnNearestScreen(QPoint topLeft, QSize frameSize)
+{
+    const QScreen* screen = NearestScreen(topLeft);
+    if (!screen)
+        return topLeft;
+    const QRect nearest = screen->geometry();
+    // Only the corner is tested: a window that starts on a monitor and reaches past its edge is
+    // kept.
+    if (nearest.contains(topLeft))
+        return topLeft;
     // An empty size counts as one pixel, so the corner itself still lands on the monitor.
     const int width = std::max(1, frameSize.width());
     const int height = std::max(1, frameSize.height());
@@ -123,30 +133,80 @@
     return QMargins(2, title, 2, 4);
 }
 
+// The width of title bar, in pixels, that is enough to drag a window by.
+constexpr int kGripWidth = 48;
+// How long the monitors must have been quiet before the windows are looked at again.
+constexpr int kSettleMs = 500;
+
+// True when some monitor shows enough of the window's title bar to drag it by.
+bool CanBeGrabbed(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    // The row of pixels through the middle of the title bar; without one, the window's top row.
+    const int row = outer.top() + (window->geometry().top() - outer.top()) / 2;
+    const QRect grip(outer.left(), row, outer.width(), 1);
+    const int needed = std::min(kGripWidth, outer.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip, needed](const QScreen* s) {
+        return s->availableGeometry().intersected(grip).width() >= needed;
+    });
+}
+
 class OnScreenKeeper : public QObject
 {
+public:
+    // The application owns the keeper and deletes it with itself.
+    explicit OnScreenKeeper(QGuiApplication* app) : QObject(app)
+    {
+        // One change of the monitors can arrive as several signals, and the window manager and the
+        // panels answer it in their own time; each signal starts the wait again.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [] { recheckWindows(); });
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, watch);
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only a window being opened: one the user brings back from the task bar stays as it was.
+        // Only a window being opened: one the user brings back from the task bar stays as it was,
+        // as long as its title bar can be reached.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
             keepOnScreen(static_cast<QWidget*>(watched));
+        // The normal place a window returns to may be on a monitor that has gone since.
+        else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType())
+            m_settle.start();
         // The event is only watched: returning true would keep it from the widget.
         return false;
     }
 
 private:
-    static void keepOnScreen(QWidget* w)
+    // True for a decorated window or dialog in its normal state, the only kind that is moved.
+    static bool isKept(const QWidget* w)
     {
         // The filter is installed on the application, so Show events of child widgets arrive here
         // too.
         if (!w->isWindow())
-            return;
+            return false;
         const Qt::WindowType type = w->windowType();
         if ((type != Qt::Window && type != Qt::Dialog) ||
             w->windowFlags().testAnyFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                                           Qt::BypassWindowManagerHint) ||
             (w->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)))
+            return false;
+        return true;
+    }
+
+    static void keepOnScreen(QWidget* w)
+    {
+        if (!isKept(w))
             return;
         // Set once the program has given the window a position; otherwise the window manager
         // chooses one, and the geometry's corner says nothing about the screen.
@@ -155,8 +215,14 @@
         QScreen* screen = placed ? QGuiApplication::screenAt(rect.center()) : nullptr;
         if (!screen)
             screen = w->screen();
-        if (!screen)
-            return;
+        if (screen)
+            fitToScreen(w, screen, placed);
+    }
+
+    // Fits the window into the screen; one that is not placed is only made smaller.
+    static void fitToScreen(QWidget* w, const QScreen* screen, bool placed)
+    {
+        const QRect rect = w->geometry();
         // The available area leaves out panels and task bars, unlike the full geometry used for
         // stored places.
         const QRect area = screen->availableGeometry();
@@ -169,6 +235,27 @@
         else
             w->resize(fitted.size());
     }
+
+    // Brings back the open windows whose title bar no monitor shows any more.
+    static void recheckWindows()
+    {
+        // Under Wayland a program neither learns nor sets where its windows are; keeping them in
+        // reach is the compositor's work.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            return;
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            // A hidden window is fitted when the program shows it again.
+            if (!w->isVisible() || !isKept(w) || CanBeGrabbed(w))
+                continue;
+            // An open window's geometry is its real place, whoever chose it, so it counts as
+            // placed.
+            if (const QScreen* screen = NearestScreen(w->frameGeometry().center()))
+                fitToScreen(w, screen, true);
+        }
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
@@ -180,9 +267,7 @@
     // install the filter; after that, further calls are ignored, so there is one filter.
     if (keeper || !qApp)
         return;
-    keeper = new OnScreenKeeper;
-    // The application owns the keeper and deletes it with itself.
-    keeper->setParent(qApp);
+    keeper = new OnScreenKeeper(qApp);
     qApp->installEventFilter(keeper);
 }
 
